The tests for the missing-marker warning are uneven. Some compare its title, text, type, buttons and default button, but others look only at how many questions were asked, at the title or at the buttons. A wrong text or message type could therefore slip through in those places. Please hold the warning to its full content wherever the user can click its link, for the template check as well as the writer. Also cover a template with no begin marker, the writer's different encodings, cancelling when no task dialog is available, and a template repaired after the warning.

The warning about missing markers reaches the user from two functions. `ValidateHtmlTemplate` gives it before a run and offers OK and Cancel. `WriteHtmlPageList` gives it when the list cannot be placed, and there OK is the single button. The user depends on the whole message: the title names the file, the text names the cause, and the type says that it is a warning.

The present tests do not treat these parts alike. `MarkersNotFoundByteForByteWarnAndLeaveTheFile` and `MarkersMissingOkGoesOnWithoutHtml` each spell out five comparisons: title, text, type, buttons and default button. `MarkersMissingCancelAborts` checks the number of questions and the title, and stops there. The table of marker lines checks the number of questions, and the test of templates that pass the check but cannot be filled looks at the number and the buttons.

The cause is simple: the full comparison takes seven lines each time, so the later tests take a shortcut. Copying the seven lines into three more tests would close the gap, but a change of the message type or the default button would then have to be followed in five places, and the next test would probably take the shortcut again. One shared check with a parameter for what legitimately varies is the better fit.

Two things vary: the buttons and the title. I make the buttons a required argument of `ExpectMarkersWarning`, because whether Cancel is offered is the real difference between the check and the writer, and a reader should see it at every call. The title defaults to `sitemap.html`, the name most tests use, and the test with `vorlage.htm` passes its own. The text is not a parameter: `MarkersMissingText` takes no argument, so it cannot depend on the template's name.

The helper also asserts that exactly one question was asked before it reads `Questions[0]`. A fatal assertion in a helper returns from the helper and not from the test, so the caller carries on. That is harmless here, because no caller reads the question vector by index after the call. Inside loops I set a `SCOPED_TRACE`, since a failure reported from the helper's own lines would otherwise not say which template was on disk.

One example shows the difference. In the test of templates that pass the check, take the end marker placed before the begin marker. The present lines ask for one question whose `Buttons` equal `mbOK`, which is 4. A question with an empty title and type `mtError` would satisfy that. With the helper, the same question fails twice, because the title must be `sitemap.html` and the type must be `mtWarning`.

The table of marker lines gives a second example. For an unusable template, the present expectation is a question count of 1, so a question with Yes and No buttons and an unrelated text would pass. I keep that count, which also says 0 for usable templates, and for the unusable ones I additionally require the full warning with `mbOK | mbCancel`, which is 12. I also compare the file with `c.Text` after each check, because checking a template must not alter it.

The writer's table has a gap of its own. It holds a template without the end marker but none without the begin marker, and those are two separate searches that could fail separately. I include the mirrored case. I also include a begin marker with one blank too many, built as `"<!-- "` followed by `kBegin.substr(4)`. The substring starts with the blank after the dashes, so the result has two blanks and a byte-for-byte search must not find the marker.

That test also passes `THtmlEncoding::Utf8` and no other value. The declared contract says that missing markers give a warning, an unchanged file and false, and it makes no exception for an encoding. Running each template through all three values pins that down, for instance against a version that converts or writes something before it has found the markers. Each encoding gets a fresh `TScriptedUserInterface`, because the helper insists on exactly one question. The file can stay the same across the three calls, since each of them must leave it untouched.

For the two tests of the check's answers, I want the state of the folder pinned as well. After OK the run goes on without the HTML sitemap, and after Cancel it aborts. In both cases the user's page must keep its bytes and no other file may appear. This matters because a missing template, unlike one without markers, does lead to an example page being written, and mixing up the two situations would make the check try to create the example where somebody's page already stands.

Without a task dialog the text is longer, because the address behind the link is spelled out after it. I do not put that situation through the helper. I only need to know that Cancel still aborts there and that the text begins with the usual warning followed by the opening of the parenthesis. How such a question is titled is something I would have to check first, so I leave the title out of that test.

A warning must also not be a lasting verdict. The user reads it, puts the markers into the page and runs the program again, so I cover that sequence: false with one warning, then true, then a successful write, with the question count still at 1. An empty closed list makes the expected page easy to state: after the begin marker come a line end, `<p>`, `</p>` and a blank line, and then the end marker.

Finally, one test should put the check and the writer side by side on the same templates: an empty file, no markers, one marker alone, the begin marker twice, and an end marker with a blank too many. Neither function can use any of these, so both must give the same warning and differ only in Cancel. Templates on which the two disagree, such as markers in other letter case or in the wrong order, do not belong in it, because the check lets them through.

Everything stays within the tests and uses functions the tests already call, so the program's behaviour is not affected. No existing expectation is lost: each comparison that moves into the helper is still made for the same question, and the places that compared less now compare more. If the wording of the warning changes one day, `kMissingText` is the constant to adjust, and the full comparison follows through the one helper.

@@ -37,6 +37,19 @@
     "nicht gefunden\r\nHTML-Sitemap kann nicht erstellt werden.";
 
 std::string Fixture(const std::string& name) { return ReadAll(kFixtures + name); }
+
+// Exactly one question was asked, and it is the missing-marker warning in all its parts. The
+// template check offers Cancel beside OK, the writer OK alone, so every caller names the buttons.
+void ExpectMarkersWarning(const TScriptedUserInterface& ui, TMsgDlgButtons buttons,
+                          const std::string& title = "sitemap.html") {
+    ASSERT_EQ(ui.Questions.size(), 1u);
+    const TTaskMessage& q = ui.Questions[0];
+    EXPECT_EQ(q.Title, title);
+    EXPECT_EQ(q.Text, kMissingText);
+    EXPECT_EQ(q.DlgType, TMsgDlgType::mtWarning);
+    EXPECT_EQ(q.Buttons, buttons);
+    EXPECT_EQ(q.DefaultButton, mbOK);
+}
 
 // File names are sorted so comparisons do not depend on directory order. Tests compare the result
 // with {"sitemap.html"} to show that a write or failure leaves no other file behind.
@@ -236,29 +249,28 @@
                                            TGoldenCase{"bom", THtmlEncoding::Utf8}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Failures without an exception: a marker in other letter case, a missing end marker, end before
-// begin, or an empty file. Each returns false, leaves the bytes untouched and shows one OK-only
-// warning titled with the file name.
+// Failures without an exception: a marker in other letter case or with a blank too many, a missing
+// end or begin marker, end before begin, or an empty file. Whatever the encoding, each returns
+// false, leaves the bytes untouched and shows one OK-only warning titled with the file name.
 TEST(WriteHtmlPageList, MarkersNotFoundByteForByteWarnAndLeaveTheFile) {
     const std::string cases[] = {
         "<p>\r\n<!-- WWW.veldrin.example/sitemap/ begin -->\r\nalt\r\n" + kEnd + "\r\n",   // letter case
+        "<p>\r\n<!-- " + kBegin.substr(4) + "\r\nalt\r\n" + kEnd + "\r\n",                   // two blanks
         "<p>\r\n" + kBegin + "\r\nalt\r\n",                                                  // no end marker
+        "<p>\r\nalt\r\n" + kEnd + "\r\n",                                                    // no begin marker
         "<p>\r\n" + kEnd + "\r\nalt\r\n" + kBegin + "\r\n</p>\r\n",                          // end before begin
         "",
     };
     for (const auto& text : cases) {
         TTempDir dir;
         fs::path file = dir.Write("sitemap.html", text);
-        TScriptedUserInterface ui;
-        EXPECT_FALSE(WriteHtmlPageList(ui, file.string(), SampleList(), THtmlEncoding::Utf8)) << text;
-        EXPECT_EQ(ReadAll(file), text);
-        ASSERT_EQ(ui.Questions.size(), 1u);
-        const TTaskMessage& q = ui.Questions[0];
-        EXPECT_EQ(q.Title, "sitemap.html");
-        EXPECT_EQ(q.Text, kMissingText);
-        EXPECT_EQ(q.DlgType, TMsgDlgType::mtWarning);
-        EXPECT_EQ(q.Buttons, TMsgDlgButtons{mbOK});
-        EXPECT_EQ(q.DefaultButton, mbOK);
+        for (THtmlEncoding enc : {THtmlEncoding::Utf8, THtmlEncoding::Cp1252, THtmlEncoding::Ascii}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(enc) << ": " << text);
+            TScriptedUserInterface ui;
+            EXPECT_FALSE(WriteHtmlPageList(ui, file.string(), SampleList(), enc));
+            EXPECT_EQ(ReadAll(file), text);
+            ExpectMarkersWarning(ui, mbOK);
+        }
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"sitemap.html"});
     }
 }
@@ -363,16 +375,14 @@
 // Missing markers with OK return false, so the run goes on without the HTML sitemap. The warning
 // is titled with the file name only.
 TEST_F(TemplateCheck, MarkersMissingOkGoesOnWithoutHtml) {
-    dir.Write("sitemap.html", "<p>keine Marken</p>\r\n");
+    const std::string text = "<p>keine Marken</p>\r\n";
+    dir.Write("sitemap.html", text);
     ui.Answer(mrOk);
     EXPECT_FALSE(ValidateHtmlTemplate(project, Path(), true));
-    ASSERT_EQ(ui.Questions.size(), 1u);
-    const TTaskMessage& q = ui.Questions[0];
-    EXPECT_EQ(q.Title, "sitemap.html");
-    EXPECT_EQ(q.Text, kMissingText);
-    EXPECT_EQ(q.DlgType, TMsgDlgType::mtWarning);
-    EXPECT_EQ(q.Buttons, TMsgDlgButtons{mbOK | mbCancel});
-    EXPECT_EQ(q.DefaultButton, mbOK);
+    ExpectMarkersWarning(ui, mbOK | mbCancel);
+    // The user's page is neither changed nor replaced by the example.
+    EXPECT_EQ(ReadAll(Path()), text);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"sitemap.html"});
 }
 
 // The title follows the template's own file name, whatever it is.
@@ -380,8 +390,9 @@
     dir.Write("vorlage.htm", "<p>keine Marken</p>\r\n");
     ui.Answer(mrCancel);
     ExpectAbort(Path("vorlage.htm"));
-    ASSERT_EQ(ui.Questions.size(), 1u);
-    EXPECT_EQ(ui.Questions[0].Title, "vorlage.htm");
+    ExpectMarkersWarning(ui, mbOK | mbCancel, "vorlage.htm");
+    EXPECT_EQ(ReadAll(Path("vorlage.htm")), "<p>keine Marken</p>\r\n");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"vorlage.htm"});
 }
 
 // Without a task dialog, the address behind the link is appended after a CRLF in parentheses.
@@ -392,6 +403,32 @@
     ASSERT_EQ(ui.Questions.size(), 1u);
     EXPECT_EQ(ui.Questions[0].Text,
               kMissingText + "\r\n(s. u. https://www.veldrin.example/sitemap/beispiel-sitemap.html)");
+}
+
+// Cancel aborts without a task dialog too, and the empty template stays empty.
+TEST_F(TemplateCheck, WithoutTaskDialogCancelStillAborts) {
+    dir.Write("sitemap.html", "");
+    ui.DialogAvailable = false;
+    ui.Answer(mrCancel);
+    ExpectAbort(Path());
+    ASSERT_EQ(ui.Questions.size(), 1u);
+    EXPECT_THAT(ui.Questions[0].Text, ::testing::StartsWith(kMissingText + "\r\n(s. u. "));
+    EXPECT_EQ(ReadAll(Path()), "");
+}
+
+// The warning is no lasting verdict: once the markers are in the page, the same template passes the
+// check and takes the list, and no further question is asked.
+TEST_F(TemplateCheck, MarkersAddedAfterTheWarningMakeTheTemplateUsable) {
+    dir.Write("sitemap.html", "<p>keine Marken</p>\r\n");
+    EXPECT_FALSE(ValidateHtmlTemplate(project, Path(), true));
+    ExpectMarkersWarning(ui, mbOK | mbCancel);
+    dir.Write("sitemap.html", "<p>Marken</p>\r\n" + kBegin + "\r\n" + kEnd + "\r\n");
+    EXPECT_TRUE(ValidateHtmlTemplate(project, Path(), true));
+    THtmlPageList list;
+    list.Close();
+    EXPECT_TRUE(WriteHtmlPageList(ui, Path(), list.Lines(), ReadHtmlEncoding(Path())));
+    EXPECT_EQ(ReadAll(Path()), "<p>Marken</p>\r\n" + kBegin + "\r\n<p>\r\n</p>\r\n\r\n" + kEnd + "\r\n");
+    EXPECT_EQ(ui.Questions.size(), 1u);
 }
 
 // A UTF-16 little-endian BOM, then each character followed by a zero byte; correct only for ASCII
@@ -436,6 +473,38 @@
         project.SetUserInterface(&fresh);
         EXPECT_EQ(ValidateHtmlTemplate(project, Path(), true), c.Usable) << c.Text;
         EXPECT_EQ(fresh.Questions.size(), c.Usable ? 0u : 1u) << c.Text;
+        if (!c.Usable) {
+            SCOPED_TRACE(c.Text);
+            ExpectMarkersWarning(fresh, mbOK | mbCancel);
+        }
+        // Checking a template never alters it.
+        EXPECT_EQ(ReadAll(Path()), c.Text);
+    }
+}
+
+// Templates that neither the check nor the writer can use: both give the same warning, which differs
+// only in the Cancel button, and both leave the template as it is.
+TEST_F(TemplateCheck, CheckAndWriterWarnAlikeExceptForCancel) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"no markers", "<p>keine Marken</p>\r\n"},
+        {"begin marker only", "<p>\r\n" + kBegin + "\r\n</p>\r\n"},
+        {"end marker only", "<p>\r\n" + kEnd + "\r\n</p>\r\n"},
+        {"begin marker twice", kBegin + "\r\n" + kBegin + "\r\n"},
+        {"a blank too many in the end marker", kBegin + "\r\n<!-- " + kEnd.substr(4) + "\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        dir.Write("sitemap.html", text);
+        TScriptedUserInterface checking;
+        project.SetUserInterface(&checking);
+        EXPECT_FALSE(ValidateHtmlTemplate(project, Path(), true));
+        ExpectMarkersWarning(checking, mbOK | mbCancel);
+        TScriptedUserInterface writing;
+        EXPECT_FALSE(WriteHtmlPageList(writing, Path(), SampleList(), ReadHtmlEncoding(Path())));
+        ExpectMarkersWarning(writing, mbOK);
+        EXPECT_EQ(ReadAll(Path()), text);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"sitemap.html"});
     }
 }
 
@@ -459,8 +528,8 @@
         EXPECT_TRUE(fresh.Questions.empty()) << name;
         EXPECT_FALSE(WriteHtmlPageList(fresh, Path(), SampleList(), ReadHtmlEncoding(Path()))) << name;
         EXPECT_EQ(ReadAll(Path()), text) << name;
-        ASSERT_EQ(fresh.Questions.size(), 1u) << name;
-        EXPECT_EQ(fresh.Questions[0].Buttons, TMsgDlgButtons{mbOK}) << name;
+        SCOPED_TRACE(name);
+        ExpectMarkersWarning(fresh, mbOK);
     }
 }
 
